The host tests for the version resource prove little about its texts. The test walker cuts each UTF-16 unit down to one byte, so a wrong unit can pass as a right one, and it takes a field named "Comments" for a container because the name has eight characters. I want texts outside ASCII, surrogate pairs included, checked unit by unit. Fields such as "Comments" should read back like any other, with names and values of odd and even length. These checks should run without the built stub. The installer test should also confirm that the version resource arrives byte for byte.

The version resource writer promises more than the tests check. Its header says that texts are converted from UTF-8 and that characters beyond U+FFFF become surrogate pairs. The walker that reads the texts back, `CollectTexts`, cannot confirm either statement, so the gap is in the test's own reading code before it is in the list of cases.

The first cause is the cast. Both the key loop and the value loop append `static_cast<char>(LoadU16(...))`, which keeps the low byte of a 16-bit unit and drops the high one. For ASCII that is harmless, because the high byte is zero. For anything else the result no longer says which unit was stored, and an expectation written against it would accept many wrong units.

The euro sign shows this. It is U+20AC, so the writer should store the unit 0x20AC. The present loop turns that unit into the single byte 0xAC, which is also what it makes of 0x00AC, the not sign. U+1F600 is worse: its units 0xD83D and 0xDE00 come out as an equals sign and a zero byte. With the new lines the same two texts read as `\u20AC` and `\uD83D\uDE00`, and each of those strings stands for exactly one sequence of units.

The second cause is how the walker tells a String block from a container. It treats a block as text only when `key.size() != 8`, since a string table is named by an eight-character language key. "Comments" is an ordinary version field and also has eight characters, so its block falls into the else branch, where its value is walked as if it were nested blocks.

What happens next depends on the value. For "Comments" with the value "x", the value and its terminator take four bytes, the loop needs at least six, and the text silently disappears from the list. With the value "xx" there are six bytes, so the walker reads 0x78, the letter x, as a block length of 120, and the `ASSERT_LE` against the end of the block fails. Under the new lines these give "Comments=x" and "Comments=xx". The writer is not at fault in either case.

I could exclude "Comments" by name or compare the key with the exact language key. The first only moves the special case, and the second makes the walker depend on the letter case of the hexadecimal digits, which these tests have no reason to fix. The structure already gives the answer: the root block holds StringFileInfo, that holds a table, and the table holds the String blocks. Depth 3 therefore identifies a String block whatever its name is, and the recursion only has to count.

Passing the depth also lets me turn conditions into checks. Today a block with another type or with a value length of zero is quietly walked as a container. At depth 3 I can expect type 1 and assert that the value length is at least one, so a malformed String block is reported with its key instead of being misread.

The value length deserves the same care, because surrogate pairs are where it is most easily wrong. It counts UTF-16 units including the terminator. A writer that counted characters would be one short for each pair, and the last unit covered by the count would no longer be the terminator. I assert that the counted units lie inside the block, and then expect the last of them to be zero. The bound has to come first and has to be fatal, because the second check reads at that position.

For the output of the walker I considered converting the units back to UTF-8 and comparing with the input. That needs a decoder in the test, and a mistake shared by both directions would cancel out. Collecting `std::u16string` values would work too, but it changes the type of every expectation and tends to make failure output hard to read. Writing a unit outside ASCII as an escape with four hexadecimal digits keeps plain strings, leaves the ASCII expectations in the installer test as they are, and makes a failure name the stored unit. A text that itself contains a backslash could look like an escape, but none of the cases has one.

The conversion cases should sit at the borders of the encoding. U+07FF is the last character of two UTF-8 bytes and U+0800 the first of three. U+FFFD must still be one unit. U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. An accented letter, the euro sign and U+1F600 followed by an exclamation mark stand for everyday texts, and the exclamation mark shows that nothing after a pair is lost.

Each of these texts gets a second field behind it, "ProductName" with the value "next". If a block's length or its padding were wrong after a converted text, the walker would start the next block at the wrong place, so the second field would be missing or garbled. A resource with a single text would not show that.

Padding also depends on the length of names and values, so another test runs fields with names of 8, 11, 12, 15 and 16 characters against values of one to four characters. Every name then meets odd and even values, and "Comments" comes first, with four more fields after it. The expected list keeps the order in which the fields are given. The installer test already relies on that order for its three fields.

I leave malformed UTF-8 and empty values out. The writer's header does not say what becomes of either, and a test should not invent a rule for them. The same holds for texts too long for the 16-bit length fields.

These tests call `WriteVersionResource` directly, so they need no built stub and run on every host. What they establish should hold for a finished installer too, and the link is one comparison in the installer test: the version data read back must equal `branding.version`. Comparing the whole resource is stronger than repeating a few texts there, and the existing expectation on the three texts stays as it is. The only other need is `<cstdio>`, for `std::snprintf`.

@@ -1,11 +1,13 @@
 // tests/host/stub_resources_test.cpp: the resource writer on the real stub: its resource section
 // read and written back unchanged in meaning, the product's icon (every image) and version
 // resource put in and read back, the PE headers following the new section, the payload still
-// appended at a 4 KiB boundary; and the faults of icon files and stubs.
+// appended at a 4 KiB boundary; the texts of a version resource, UTF-16 unit by unit; and the faults
+// of icon files and stubs.
 #include "builder/stub_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/little_endian.h"
@@ -64,8 +66,26 @@
   return true;
 }
 
-// The texts of a version resource, walked as Windows walks it: "Key=Value" per String block.
-void CollectTexts(const std::vector<uint8_t>& data, size_t at, size_t end, std::vector<std::string>& texts) {
+// Appends one UTF-16 unit to `text`: ASCII as it is, any other unit as an escape such as \u00E9, so
+// an expectation names the very units that are stored.
+void AppendUnit(std::string& text, uint16_t unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  text += escape;
+}
+
+// How deep the String blocks lie: the root block is at 0, StringFileInfo at 1, a language's table at
+// 2 and its strings at 3.
+const int kStringDepth = 3;
+
+// The texts of a version resource, walked as Windows walks it: "Key=Value" per String block. The
+// blocks from `at` to `end` lie `depth` levels below the root block.
+void CollectTexts(const std::vector<uint8_t>& data, size_t at, size_t end, int depth,
+                  std::vector<std::string>& texts) {
   // A block starts with three 16-bit fields: its length, its value's length and its type. A key in
   // UTF-16 follows.
   while (at + 6 <= end) {
@@ -78,16 +98,21 @@
     ASSERT_LE(at + length, end);
     std::string key;
     size_t p = at + 6;
-    for (; LoadU16(data.data() + p) != 0; p += 2) key += static_cast<char>(LoadU16(data.data() + p));
+    for (; LoadU16(data.data() + p) != 0; p += 2) AppendUnit(key, LoadU16(data.data() + p));
     // Skips the key's two-byte terminator and rounds up to a multiple of 4: p = 18 becomes 20.
     p = (p + 2 + 3) / 4 * 4;
-    // Text blocks that carry a value are the String entries. StringFileInfo and the tables with an
-    // eight-character language key are containers and are walked into below.
-    if (type == 1 && valueLength > 0 && key != "StringFileInfo" && key.size() != 8) {
+    // The depth tells a String block from a container. The key cannot: "Comments" has as many
+    // characters as the language key of a table.
+    if (depth == kStringDepth) {
+      EXPECT_EQ(type, 1) << key;
+      // For text the value length counts UTF-16 units including the terminator. A count of
+      // characters would be one short for each surrogate pair and miss the terminator.
+      ASSERT_GE(valueLength, 1u) << key;
+      ASSERT_LE(p + 2 * valueLength, at + length) << key;
+      EXPECT_EQ(LoadU16(data.data() + p + 2 * (valueLength - 1)), 0) << key;
       std::string value;
-      // For text the value length counts UTF-16 units including the terminator, which the loop
-      // condition leaves out.
-      for (size_t i = 0; i + 1 < valueLength; ++i) value += static_cast<char>(LoadU16(data.data() + p + 2 * i));
+      // The loop condition leaves the terminator out.
+      for (size_t i = 0; i + 1 < valueLength; ++i) AppendUnit(value, LoadU16(data.data() + p + 2 * i));
       texts.push_back(key + "=" + value);
     } else {
       // A binary value's length is in bytes, and its children follow after padding; a text
@@ -95,10 +120,17 @@
       size_t children = type == 0 ? (p + valueLength + 3) / 4 * 4 : p;
       if (key == "VS_VERSION_INFO") EXPECT_EQ(LoadU32(data.data() + p), 0xFEEF04BDu);
       // Translation holds plain numbers, which would be misread as nested blocks.
-      if (key != "Translation") CollectTexts(data, children, at + length, texts);
+      if (key != "Translation") CollectTexts(data, children, at + length, depth + 1, texts);
     }
     at = (at + length + 3) / 4 * 4;
   }
+}
+
+// All texts of the version resource `data`, in the order they are stored.
+std::vector<std::string> VersionTexts(const std::vector<uint8_t>& data) {
+  std::vector<std::string> texts;
+  CollectTexts(data, 0, data.size(), 0, texts);
+  return texts;
 }
 
 TEST(StubResources, TheRealStubsSectionReadsAndWritesBackTheSame) {
@@ -163,8 +195,10 @@
   // 0x0002000F.
   EXPECT_EQ(LoadU32(version.data() + 40 + 8), (2u << 16) | 15u);  // dwFileVersionMS
   EXPECT_EQ(LoadU32(version.data() + 40 + 12), 7u << 16);
-  std::vector<std::string> texts;
-  CollectTexts(version, 0, version.size(), texts);
+  // The resource arrives byte for byte, so what the VersionResource tests below find in the writer's
+  // bytes holds for an installer too.
+  EXPECT_EQ(version, branding.version);
+  std::vector<std::string> texts = VersionTexts(version);
   EXPECT_EQ(texts, (std::vector<std::string>{"CompanyName=Acme", "ProductName=Acme Editor", "LegalCopyright=(c) Acme"}));
 
   // Everything else is as the stub had it: dialogs, manifest.
@@ -233,6 +267,45 @@
   for (const auto& test : cases) EXPECT_THROW(ReadIconFile(test.second), std::runtime_error) << test.first;
 }
 
+// The texts go in as UTF-8 and are stored as UTF-16. The cases lie at the borders between two, three
+// and four UTF-8 bytes; from U+10000 on a character takes two units.
+TEST(VersionResource, TextsAreStoredAsUtf16) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain text", "plain text"},
+      {"caf\xC3\xA9", "caf\\u00E9"},
+      {"\xDF\xBF", "\\u07FF"},
+      {"\xE0\xA0\x80", "\\u0800"},
+      {"\xE2\x82\xAC 5", "\\u20AC 5"},
+      {"\xEF\xBF\xBD", "\\uFFFD"},
+      {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+      {"\xF0\x9F\x98\x80!", "\\uD83D\\uDE00!"},
+      {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
+  };
+  for (const auto& test : cases) {
+    VersionInfo info;
+    // The second field is found only if the first one's length and padding are right.
+    info.strings = {{"FileDescription", test.first}, {"ProductName", "next"}};
+    std::vector<std::string> expected = {std::string("FileDescription=") + test.second, "ProductName=next"};
+    EXPECT_EQ(VersionTexts(WriteVersionResource(info)), expected) << test.second;
+  }
+}
+
+// Keys and blocks are padded to multiples of 4, so names and values of odd and even length are
+// combined. "Comments" is as long as the language key of the table that holds it.
+TEST(VersionResource, FieldsOfOddAndEvenLengthReadBackInOrder) {
+  const char* const names[] = {"Comments", "FileVersion", "InternalName", "LegalTrademarks", "OriginalFilename"};
+  for (size_t length = 1; length <= 4; ++length) {
+    const std::string value(length, 'x');
+    VersionInfo info;
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+      info.strings.push_back({name, value});
+      expected.push_back(std::string(name) + "=" + value);
+    }
+    EXPECT_EQ(VersionTexts(WriteVersionResource(info)), expected) << length;
+  }
+}
+
 // Reading stops at the first character that fits no number, so "1.2.3-beta" keeps 1, 2, 3 and "v2"
 // gives zeros. Parts beyond the fourth are dropped, and a part too large for 16 bits is capped at
 // 65535.
